Saving a wave file over an existing one destroys the earlier recording before the new one is safe. If the disk fills up halfway, the user loses both, because the incomplete file is then deleted. A failure while the file is being finished is not reported either.

Where the folder accepts new files, a failed save should leave the earlier recording as it was and return false with a reason, also when finishing the file fails. Overwriting a writable file in a folder that accepts no new files must still work. The wording of the system's reason may change.

The problem sits in how `write` opens its target. It calls `sf_open` on the final path with `SFM_WRITE`, which empties a file that already exists. From that moment the earlier recording is gone, although not one sample of the new one has been stored. If `written` then differs from `frames`, the code closes the handle and calls `QFile::remove(path)`. That is sensible for a half-written new file, but after an overwrite it leaves the user with nothing at all.

Take a 16-bit stereo recording of 100 frames, which is 400 bytes of samples, and a disk that accepts only 320 of them. Today `sf_writef_short` reports 80 frames, 80 differs from 100, and `write` returns false after deleting the path. If a good recording was stored there before, it is lost too. With the new code the count is still 80 and the result is still false, but the 320 bytes belong to a separate temporary file, so the earlier recording is untouched.

There is a second, quieter gap. On success the function returns true while `file` is still open, and the handle is only closed by `SndFileCloser`, which ignores the result of `sf_close`. libsndfile brings the wave header up to date during that close. If this last step fails, the caller has already been promised success. The result therefore has to be decided after the handle is closed, not before.

`QSaveFile` fits both needs. It writes to a temporary file beside the target and replaces the target only in `commit()`. An object that is destroyed without a commit discards its data, so the failing branches no longer need a removal of their own. I could instead pass a made-up neighbouring name to `sf_open` and rename the result, but then I would have to handle name clashes, permissions and symbolic links myself, and `QFile::rename` does not replace an existing file. `QSaveFile` already takes care of these things.

The remaining question is how libsndfile writes into it. Passing the descriptor to `sf_open_fd` would be shorter, but then the writes bypass `QSaveFile`, which could not notice that one of them failed. `sf_open_virtual` sends each operation through small callbacks instead, so a failed write is remembered and `commit()` refuses to replace the target. That also covers the header update during the close. The read callback can be null, because libsndfile requires it only for the reading modes.

Two details of the callbacks matter. I open the `QSaveFile` with `Unbuffered`, because `size()` does not count bytes that still wait in Qt's write buffer, and libsndfile relies on the length when it fills in the header. The write callback also repeats until the whole block is taken or an attempt fails. A disk that fills up can accept part of a block without any error, as with the 320 bytes above. Only the next attempt fails, and that attempt supplies the reason and marks the save as failed.

This changes where the error text comes from. With virtual access libsndfile does not see the system error itself, so `sf_strerror(file.get())` would probably say that there is no error after a short write. I take `output.errorString()` instead, and I take it before the handle is closed, since the closing seeks and writes could replace the message. The fixed sentences around the reason stay as they are. When `sf_open_virtual` itself refuses the format, `sf_strerror(nullptr)` remains the right source.

A plain `QSaveFile` would also break something that works today. If the existing file is writable but its folder accepts no new files, `sf_open` can still overwrite it, whereas a temporary file cannot be created there. `setDirectWriteFallback(true)` keeps this case working by writing to the target directly. The earlier recording is not protected in that situation, but refusing the save would be a regression, so I accept the limit and state it in the comment above `write`.

The order of the objects is important. `output` is declared before `file`, so on an early return the handle closes first, while the `QSaveFile` it writes through still exists, and the temporary file is discarded afterwards. On the successful path I call `file.reset()` explicitly before `commit()`, because the header must be complete before the new file takes the target's place. If `commit()` fails, the function returns false with the existing "cannot be written" sentence.

A test should save one recording, save a different one to the same path and read the second one back, for 16-bit as well as 8-bit data. It should also check that a path in a missing folder returns false with a reason. The most valuable case limits the file size of the process, ignores the resulting signal and saves a long recording over a short one. The result must be false, and the short recording must still read back with all its frames. Where the platform allows it, a writable file in a read-only folder should still be overwritten.

@@ -2,8 +2,11 @@
 #include "platform/audio/audiomoduleparts.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <sndfile.h>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,41 @@
     void operator()(SNDFILE *file) const { sf_close(file); }
 };
 using SndFileHandle = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// The callbacks through which libsndfile writes to a QSaveFile, its user data.
+sf_count_t outputLength(void *output)
+{
+    return static_cast<QSaveFile *>(output)->size();
+}
+
+sf_count_t outputPosition(void *output)
+{
+    return static_cast<QSaveFile *>(output)->pos();
+}
+
+sf_count_t seekOutput(sf_count_t offset, int whence, void *output)
+{
+    if (whence == SEEK_CUR)
+        offset += outputPosition(output);
+    else if (whence == SEEK_END)
+        offset += outputLength(output);
+    return static_cast<QSaveFile *>(output)->seek(offset) ? offset : -1;
+}
+
+// A disk that fills up may take a part of the block without an error; only the next attempt fails
+// and gives the reason.
+sf_count_t writeOutput(const void *data, sf_count_t count, void *output)
+{
+    sf_count_t done = 0;
+    while (done < count) {
+        const qint64 taken = static_cast<QSaveFile *>(output)->write(
+            static_cast<const char *>(data) + done, count - done);
+        if (taken <= 0)
+            break;
+        done += taken;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -52,7 +90,9 @@
     return PcmBuffer(format, frames);
 }
 
-// Writes the recording from its first frame, whatever its position.
+// Writes the recording from its first frame, whatever its position. A file already at the path is
+// replaced only once the new one is complete, unless its folder takes no new files: it is then
+// written directly.
 bool write(const QString &path, const PcmBuffer &recording, QString *error)
 {
     const AudioFormat &format = recording.format();
@@ -60,7 +100,17 @@
     info.samplerate = format.sampleRate;
     info.channels = format.channels;
     info.format = SF_FORMAT_WAV | (format.bitsPerSample == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
-    SndFileHandle file(sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info));
+    QSaveFile output(path);
+    output.setDirectWriteFallback(true);
+    // Unbuffered, as size() does not count bytes that wait in the buffer.
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        *error = u"The wave file %1 cannot be written: %2"_s.arg(path, output.errorString());
+        return false;
+    }
+    // Nothing is read back while writing, so there is no read callback.
+    SF_VIRTUAL_IO access { outputLength, seekOutput, nullptr, writeOutput, outputPosition };
+    // Declared after the output, so that it is closed first on every road out.
+    SndFileHandle file(sf_open_virtual(&access, SFM_WRITE, &info, &output));
     if (!file) {
         *error = u"The wave file %1 cannot be written: %2"_s.arg(
             path, QString::fromLocal8Bit(sf_strerror(nullptr)));
@@ -77,11 +127,14 @@
             file.get(), reinterpret_cast<const short *>(recording.frames().constData()), frames);
     if (written != frames) {
         *error = u"The wave file %1 was not written whole: %2"_s.arg(
-            path, QString::fromLocal8Bit(sf_strerror(file.get())));
-        // The message is taken first, as it needs the handle; the file is then closed before the
-        // incomplete copy is removed.
-        file.reset();
-        QFile::remove(path);
+            path, output.errorString());
+        // Without a commit the output discards the incomplete copy.
+        return false;
+    }
+    // Closing completes the header; the commit fails if any write did, those included.
+    file.reset();
+    if (!output.commit()) {
+        *error = u"The wave file %1 cannot be written: %2"_s.arg(path, output.errorString());
         return false;
     }
     return true;
